Several of the volume label tests only ever ask for a label to be cleared: the call without a route, the hanging tool, the missing tool, the refused devices and types, and the udisks2 cases. A mistake that shows only when a new label is being set would pass there unnoticed. Please make these tests cover setting a label as well as clearing one. The tests with stand-in tools should also check setting for ext, exFAT and NTFS, including an NTFS label that is read back. Existing cases must keep checking what they check now.

`setVolumeLabel` serves two requests through one parameter: an empty label clears, and any other label sets. The tests I am looking at pass a literal `""` in that position, so they exercise the clearing half alone. This is true of the call without a route, the hanging tool, the missing tool, the refusals and the udisks2 test. None of the behaviour they check belongs to clearing, so each should hold for a new label too.

Clearing is also the weaker request to test with, because an empty label looks the same as a label that got lost. The udisks2 test shows this best. It compares the label in the recorded call with `QString("")`. A client that dropped its argument and always sent an empty string would satisfy that comparison. If the test asks for `NEWLABEL` and compares with what it asked for, the same mistake fails.

I want that test to carry the requested label as a column, next to the outcome and the label left on the image. Five situations are there now: udisks2 succeeds, it refuses, it does not know the device, the prompt is dismissed, and no answer comes. Each gets a clearing row and a setting row. The expected result is the same in both. Only the label afterwards differs, and only where the tool takes over.

Take the refusal with `org.freedesktop.UDisks2.Error.Failed` as an example. At present the image starts as `HOMEWORK`, the call asks for `""`, and `mtoolsLabel` must then give an empty string. The new setting row asks for `NEWLABEL`, expects true again, and expects `mtoolsLabel` to give `NEWLABEL`. In the success row the image still reads `HOMEWORK` even when `NEWLABEL` is asked for, because the stand-in writes nothing. That remaining label is the evidence that the tool did not run as well.

The dismissed prompt and the missing answer matter just as much when setting. Both expect false and an untouched `HOMEWORK`. If a fallback were wrongly started for a new label only, the image would read `NEWLABEL`, and the present rows would never notice. I write the ten rows out instead of generating them in a loop, because the expected label stays readable as a literal and a failing row names its own situation.

Three other tests need nothing beyond the two requests: the call without a route, the hanging tool and the missing tool. For these I prefer one small helper that declares the `label` column and adds a `clear` row and a `set` row. Each test then gets a data function that calls the helper, and the class has to declare those functions among its private slots so that Qt Test finds them. Copying the same three lines into each data function would work too, but the copies could drift apart.

The bodies change little. The call without a route compares both FAT readers with the requested label instead of an empty string, so the clearing row checks exactly what it does today. The missing-tool test still expects false and `HOMEWORK` on the image. The hanging-tool test keeps its lower bound of 1000 ms and its 2-second timeout, so its second row costs about two more seconds. Each row builds its own `FakeTools`, so the pid file of one row cannot be mistaken for that of the other.

The refusal test is different, because its rows already describe a device and a filesystem type. Doubling that table would repeat every bad device for no gain. I would rather try both labels inside the test body, against the same bus and the same tools. After each attempt it checks that the result is false, that `standIn.calls()` is empty and that `tools.runs()` is empty. A failed result or an unexpected udisks2 call then needs to say which request it belongs to, so those two checks carry the label in their message.

The argument test has plain and option-like labels for FAT, but an ordinary label for ext, exFAT or NTFS is not among the rows around the place I extend. I add one for each of these families. For `ntfs` and `HOMEWORK` the expected runs are `ntfslabel:DEV|HOMEWORK|` and then `ntfslabel:DEV|`. The result is false, because these fakes print nothing and the empty label read back is not `HOMEWORK`. That false is correct for a tool that stored nothing, so I leave the fakes as they are.

The read-back test is where setting has to succeed with a stand-in. It already accepts a matching label for exFAT, but its choice of script name sends everything other than FAT and exFAT to `e2label`, and the comment there admits that NTFS would need its own branch. Suppose I added an `ntfs` row asking for `NEW` without that branch. The folder would hold only `e2label`, the search for `ntfslabel` would find nothing, and the call would give false with no run logged. The row would fail for a reason that has nothing to do with reading back.

With an NTFS branch the script is named `ntfslabel`. The write has two arguments and exits with 0. The read has the device alone and prints `NEW`, so the call gives true and two runs are logged. The threshold `readArgs` needs no change, since it is 1 for every family except FAT, and the NTFS read passes one argument. The comment about the missing branch becomes false, so it goes along with the gap it describes.

I also want negative rows in that test. For ext, exFAT and NTFS a tool that reads back `OLD` after `NEW` was asked for must give false, and an NTFS volume still reading `HOMEWORK` after clearing must too. For FAT I add a failed write and a failed read while setting. In both, the script would print the very label that was asked for, so the exit code is the only thing that can cause the failure. The run count stays at 1 after a failed write and 2 after a failed read.

There are expectations I deliberately leave out. I do not know how NTFS labels with trailing blanks are compared, or what happens to an option-like label offered to udisks2, so rows for those would be guesses about the implementation. The labels I use are short, uppercase and plain, which is safe for FAT, where case and length could otherwise get in the way.

This stays entirely within the tests and uses functions and stand-ins they already have. It does rely on the real `fatlabel` and `mlabel` wherever an image is involved, as the present cases do. What should be pinned down is that the requested label, empty or not, reaches whichever of udisks2 or the tool does the work, and that each failure leaves the image as it was in both directions.

@@ -172,6 +172,16 @@
                                          QStringLiteral("nowhere"));
 }
 
+// The two things setVolumeLabel can be asked for, as rows for the tests whose outcome does not
+// depend on which of them it is.
+void addClearAndSetRows()
+{
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("clear") << "";
+    QTest::newRow("set") << "NEWLABEL";
+}
+
 // A route on which only the label tool can do the work, whatever system bus the machine has.
 VolumeLabelRoute toolOnly(const QString &toolDir = {})
 {
@@ -195,12 +205,15 @@
 
     void changesTheLabelWithTheTool_data();
     void changesTheLabelWithTheTool();
+    void productEntryFallsBackToTheTool_data();
     void productEntryFallsBackToTheTool();
     void runsTheToolWithItsArguments_data();
     void runsTheToolWithItsArguments();
     void trustsOnlyTheLabelReadBack_data();
     void trustsOnlyTheLabelReadBack();
+    void stopsAToolThatHangs_data();
     void stopsAToolThatHangs();
+    void failsWithoutTheTool_data();
     void failsWithoutTheTool();
     void refusesWithoutRunningAnything_data();
     void refusesWithoutRunningAnything();
@@ -278,18 +291,25 @@
     }
 }
 
+void TestVolumeLabel::productEntryFallsBackToTheTool_data()
+{
+    addClearAndSetRows();
+}
+
 void TestVolumeLabel::productEntryFallsBackToTheTool()
 {
+    QFETCH(QString, label);
+
     // Whether or not this machine has a system bus with udisks2 on it, an
-    // image file is no device udisks2 knows, so the tool clears it.
+    // image file is no device udisks2 knows, so the tool changes it.
     QTemporaryDir dir;
     const QString image = makeImage(dir, "vfat", "HOMEWORK");
     QVERIFY(!image.isEmpty());
     // No route is passed here, so this is the call with its defaults, as opposed to the routes the
     // other tests build.
-    QVERIFY(setVolumeLabel(image.toStdString(), "vfat", ""));
-    QCOMPARE(mtoolsLabel(image), QString());
-    QCOMPARE(fatlabelLabel(image), QString());
+    QVERIFY(setVolumeLabel(image.toStdString(), "vfat", label.toStdString()));
+    QCOMPARE(mtoolsLabel(image), label);
+    QCOMPARE(fatlabelLabel(image), label);
 }
 
 void TestVolumeLabel::runsTheToolWithItsArguments_data()
@@ -334,6 +354,17 @@
     QTest::newRow("ntfs3 cleared")
         << "ntfs3"
         << "" << QStringList{"ntfslabel:DEV||", "ntfslabel:DEV|"} << true;
+    // An ordinary label follows the device. The fakes do not keep it, so as with FAT above the
+    // empty label read back makes the call fail.
+    QTest::newRow("ext4 set")
+        << "ext4"
+        << "HOMEWORK" << QStringList{"e2label:DEV|HOMEWORK|", "e2label:DEV|"} << false;
+    QTest::newRow("exFAT set")
+        << "exfat"
+        << "HOMEWORK" << QStringList{"exfatlabel:DEV|HOMEWORK|", "exfatlabel:DEV|"} << false;
+    QTest::newRow("NTFS set")
+        << "ntfs"
+        << "HOMEWORK" << QStringList{"ntfslabel:DEV|HOMEWORK|", "ntfslabel:DEV|"} << false;
     QTest::newRow("NTFS option-like label: not passed") << "ntfs"
                                                         << "--force" << QStringList() << false;
 }
@@ -374,6 +405,12 @@
                                   << "" << 1 << "" << 0 << false;
     QTest::newRow("read failed") << "vfat"
                                  << "" << 0 << "" << 1 << false;
+    // The same for a label that is set: the script would print the very label wanted, so again
+    // only the exit code can make these fail.
+    QTest::newRow("write failed when setting") << "vfat"
+                                               << "NEW" << 1 << "NEW" << 0 << false;
+    QTest::newRow("read failed when setting") << "vfat"
+                                              << "NEW" << 0 << "NEW" << 1 << false;
     QTest::newRow("label still there") << "vfat"
                                        << "" << 0 << "HOMEWORK" << 0 << false;
     QTest::newRow("FAT: NO NAME is no label") << "vfat"
@@ -402,6 +439,22 @@
     QTest::newRow("exFAT: set") << "exfat"
                                 << "NEW" << 0 << "exfatprogs version : 1.2.0\nlabel: NEW" << 0
                                 << true;
+    QTest::newRow("exFAT: another label")
+        << "exfat"
+        << "NEW" << 0 << "exfatprogs version : 1.2.0\nlabel: OLD" << 0 << false;
+    // e2label and ntfslabel print the label alone, with no line before it and no word in front.
+    QTest::newRow("ext: set") << "ext2"
+                              << "NEW" << 0 << "NEW" << 0 << true;
+    QTest::newRow("ext: another label") << "ext2"
+                                        << "NEW" << 0 << "OLD" << 0 << false;
+    QTest::newRow("NTFS: set") << "ntfs"
+                               << "NEW" << 0 << "NEW" << 0 << true;
+    QTest::newRow("NTFS: another label") << "ntfs"
+                                         << "NEW" << 0 << "OLD" << 0 << false;
+    QTest::newRow("NTFS: cleared") << "ntfs"
+                                   << "" << 0 << "" << 0 << true;
+    QTest::newRow("NTFS: label still there") << "ntfs"
+                                             << "" << 0 << "HOMEWORK" << 0 << false;
 }
 
 void TestVolumeLabel::trustsOnlyTheLabelReadBack()
@@ -415,10 +468,11 @@
 
     const std::optional<LabelTool::Family> family = LabelTool::familyFor(fsType.toStdString());
     QVERIFY(family);
-    // Whatever is neither FAT nor exFAT gets e2label, which holds for the rows above: their only
-    // other type is ext2. A row for NTFS would need a branch of its own.
+    // The script has to carry the name of the family's own tool: under any other name it would not
+    // be found, and the call would fail without a run.
     const QString name = *family == LabelTool::Family::Fat     ? QStringLiteral("fatlabel")
                          : *family == LabelTool::Family::Exfat ? QStringLiteral("exfatlabel")
+                         : *family == LabelTool::Family::Ntfs  ? QStringLiteral("ntfslabel")
                                                                : QStringLiteral("e2label");
     // fatlabel reads with "-- DEV", the others with the device alone.
     const int readArgs = *family == LabelTool::Family::Fat ? 2 : 1;
@@ -440,8 +494,15 @@
     QCOMPARE(tools.runs().size(), writeExit == 0 ? 2 : 1);
 }
 
+void TestVolumeLabel::stopsAToolThatHangs_data()
+{
+    addClearAndSetRows();
+}
+
 void TestVolumeLabel::stopsAToolThatHangs()
 {
+    QFETCH(QString, label);
+
     FakeTools tools;
     const QString pidFile = tools.dir() + QStringLiteral("/pid");
     // $$ is the shell's process id, and exec puts sleep in the shell's place under the same id.
@@ -453,7 +514,7 @@
     route.tool.timeout = std::chrono::seconds(2);
     QElapsedTimer waited;
     waited.start();
-    QVERIFY(!setVolumeLabel("/dev/sdq1", "vfat", "", route));
+    QVERIFY(!setVolumeLabel("/dev/sdq1", "vfat", label.toStdString(), route));
     // A timeout never fires early, so this holds on any machine: the call
     // waited for the tool, where one that was never started fails at once.
     QVERIFY2(waited.elapsed() >= 1000, qPrintable(QString::number(waited.elapsed())));
@@ -471,15 +532,23 @@
     }
 }
 
+void TestVolumeLabel::failsWithoutTheTool_data()
+{
+    addClearAndSetRows();
+}
+
 void TestVolumeLabel::failsWithoutTheTool()
 {
+    QFETCH(QString, label);
+
     QTemporaryDir empty;
     QTemporaryDir dir;
     const QString image = makeImage(dir, "vfat", "HOMEWORK");
     QVERIFY(!image.isEmpty());
     // The empty folder is the only one searched, so a fatlabel installed on the machine does not
     // count. The image must keep its label.
-    QVERIFY(!setVolumeLabel(image.toStdString(), "vfat", "", toolOnly(empty.path())));
+    QVERIFY(!setVolumeLabel(image.toStdString(), "vfat", label.toStdString(),
+                            toolOnly(empty.path())));
     QCOMPARE(mtoolsLabel(image), QStringLiteral("HOMEWORK"));
 }
 
@@ -531,11 +600,18 @@
     VolumeLabelRoute route;
     route.bus = bus.connect("client");
     route.tool.dirs = {tools.dir()};
-    QVERIFY(!whileServing(
-        [&] { return setVolumeLabel(device.toStdString(), fsType.toStdString(), "", route); }));
-    // A false result alone would not do: neither the service nor a tool may have been asked.
-    QVERIFY(standIn.calls().isEmpty());
-    QCOMPARE(tools.runs(), QStringList());
+    // The device or the type is the cause of each refusal, so it must not matter whether the label
+    // is to be cleared or set.
+    for (const char *label : {"", "NEWLABEL"}) {
+        const QByteArray asked = QByteArray("label asked for: '") + label + "'";
+        const bool changed = whileServing([&] {
+            return setVolumeLabel(device.toStdString(), fsType.toStdString(), label, route);
+        });
+        QVERIFY2(!changed, asked.constData());
+        // A false result alone would not do: neither the service nor a tool may have been asked.
+        QVERIFY2(standIn.calls().isEmpty(), asked.constData());
+        QCOMPARE(tools.runs(), QStringList());
+    }
 }
 
 void TestVolumeLabel::asksUdisksBeforeTheTool_data()
@@ -543,25 +619,42 @@
     QTest::addColumn<bool>("known"); // to udisks2
     QTest::addColumn<UdisksStandIn::Reply>("reply");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("label"); // asked for; empty clears
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("after"); // label on the image afterwards
 
     using Reply = UdisksStandIn::Reply;
-    // The stand-in writes nothing: a label still there shows the tool did not run.
-    QTest::newRow("udisks2 changes it") << true << Reply::Success << "" << true << "HOMEWORK";
-    // An ordinary error leaves the change undone, so the tool takes over and the label is gone
-    // afterwards.
-    QTest::newRow("udisks2 refuses: the tool")
-        << true << Reply::Error << "org.freedesktop.UDisks2.Error.Failed" << true << "";
-    QTest::newRow("unknown to udisks2: the tool") << false << Reply::Success << "" << true << "";
+    // The stand-in writes nothing: the old label still there shows the tool did not run.
+    QTest::newRow("udisks2 clears it") << true << Reply::Success << ""
+                                       << "" << true << "HOMEWORK";
+    QTest::newRow("udisks2 sets it") << true << Reply::Success << ""
+                                     << "NEWLABEL" << true << "HOMEWORK";
+    // An ordinary error leaves the change undone, so the tool takes over and the image has the
+    // label asked for afterwards.
+    QTest::newRow("udisks2 refuses to clear: the tool")
+        << true << Reply::Error << "org.freedesktop.UDisks2.Error.Failed"
+        << "" << true << "";
+    QTest::newRow("udisks2 refuses to set: the tool")
+        << true << Reply::Error << "org.freedesktop.UDisks2.Error.Failed"
+        << "NEWLABEL" << true << "NEWLABEL";
+    QTest::newRow("unknown to udisks2, cleared: the tool") << false << Reply::Success << ""
+                                                           << "" << true << "";
+    QTest::newRow("unknown to udisks2, set: the tool") << false << Reply::Success << ""
+                                                       << "NEWLABEL" << true << "NEWLABEL";
     // Dismissing the prompt is the user's answer. Running the tool after it would make the change
     // all the same, so the label has to stay.
-    QTest::newRow("prompt dismissed: nothing")
-        << true << Reply::Error << "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed" << false
-        << "HOMEWORK";
+    QTest::newRow("prompt to clear dismissed: nothing")
+        << true << Reply::Error << "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"
+        << "" << false << "HOMEWORK";
+    QTest::newRow("prompt to set dismissed: nothing")
+        << true << Reply::Error << "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"
+        << "NEWLABEL" << false << "HOMEWORK";
     // Without an answer it is open whether the change is still to come, so the call fails and does
     // not start the tool as well.
-    QTest::newRow("no answer: nothing") << true << Reply::None << "" << false << "HOMEWORK";
+    QTest::newRow("no answer to clearing: nothing") << true << Reply::None << ""
+                                                    << "" << false << "HOMEWORK";
+    QTest::newRow("no answer to setting: nothing") << true << Reply::None << ""
+                                                   << "NEWLABEL" << false << "HOMEWORK";
 }
 
 void TestVolumeLabel::asksUdisksBeforeTheTool()
@@ -569,6 +662,7 @@
     QFETCH(bool, known);
     QFETCH(UdisksStandIn::Reply, reply);
     QFETCH(QString, error);
+    QFETCH(QString, label);
     QFETCH(bool, result);
     QFETCH(QString, after);
 
@@ -586,11 +680,13 @@
     QVERIFY(standIn.serveOn(bus.connect("service")));
 
     // The tool's folders are left at their defaults, so in the rows that fall back it is the real
-    // fatlabel that clears the image.
+    // fatlabel that changes the image.
     VolumeLabelRoute route;
     route.bus = bus.connect("client");
     route.udisksTimeouts = standIn.clientTimeouts();
-    QCOMPARE(whileServing([&] { return setVolumeLabel(image.toStdString(), "vfat", "", route); }),
+    QCOMPARE(whileServing([&] {
+                 return setVolumeLabel(image.toStdString(), "vfat", label.toStdString(), route);
+             }),
              result);
     QCOMPARE(mtoolsLabel(image), after);
 
@@ -599,8 +695,8 @@
     const QList<SetLabelCall> calls = standIn.calls();
     if (known) {
         QCOMPARE(calls[0].path, object);
-        // The empty label is how udisks2 is asked to clear it.
-        QCOMPARE(calls[0].label, QString(""));
+        // udisks2 gets the label as it was asked for; the empty one is how it is asked to clear.
+        QCOMPARE(calls[0].label, label);
     }
 }
 
